Some cases in the DetectSharpEdges tests accept results that are plainly wrong. The garbage-mesh rounds only require that the two points of a reported pair differ. An empty result, a reversed pair, or a pair that no triangle runs therefore passes. The cube with non-finite points checks only an upper bound on the count. The case with inserted degenerate triples runs no check at all if the plain cube yields no sharp edges. Make these cases hold the output to the documented contract: directed edges of real triangles, in index order. Both the garbage rounds and the degenerate-triple case must also fail when nothing is reported.

The weak spot is in what these cases assert, not in how they call DetectSharpEdges. In NonFinitePointsAndGarbageEnd, each of the 30 garbage rounds loops over the returned pairs and expects only a != b. The cube with a NaN and an infinite coordinate is held to EXPECT_LE(..., 36U). In TriplesThatNameAPointTwiceHideNoEdge, every check sits inside a loop over expected, and nothing requires expected to hold any pairs.

The interface promises more than that. DetectSharpEdges returns each edge as the pair of points from which to which a triangle runs it, in the order of the places 3t + k in the indices. Triples that name a point twice are passed over. So for any mesh, the result must be a subsequence of the directed edges of the triples with three different corners. That property needs no knowledge of angles or neighbors, which makes it a suitable check for random meshes, where I cannot write the exact answer down by hand.

Take a garbage mesh that contains the triple (4, 7, 6) and no triple that runs 7 to 4, and suppose the function returned the pair (7, 4). Today EXPECT_NE(7, 4) holds and the round passes. With the stronger check, the triple contributes (4, 7), (7, 6) and (6, 4), the search for (7, 4) runs to the end of the list, and the round fails. An empty result is the second example: at present the loop body never executes in any round and the test is green, whereas a running total of reported pairs stays 0 and fails the final comparison.

I need two small helpers. HalfEdges lists the directed edges of all triples with three different points, and IsInOrderWithin decides whether one list occurs in another with its order kept. The second has to move past each match before it looks for the next pair. Garbage meshes repeat directed edges, and a plain membership test would let one place in the indices account for several reported pairs. A set comparison would lose both the multiplicity and the order, and std::includes expects sorted ranges, so neither fits. Taking the first match each time is sufficient for a subsequence, because an earlier match never leaves fewer places for the pairs that follow.

OrderIsThatOfThePlacesInTheIndices already builds this same list for the cube by hand. I let it use HalfEdges, so that both cases share one definition of the order. The cube's triples all name three different points, so the filter drops none of them, and the expected value remains the same 36 pairs. The exact comparison there also serves as a check on the helper itself.

For the garbage rounds I require a non-empty total over all 30 meshes and not a non-empty result in each one. The random inputs change with the seed of the run, and a claim about every single mesh would be stronger than I want to rest on chance. Over 30 meshes of 50 random triangles on 10 points, many directed edges have no opposite partner. These are boundary edges, which count as sharp with the boundary on, so a total of 0 would mean that the function is broken.

The non-finite cube gets the subsequence check beside its bound of 36. I do not pin which edges survive there, because the angle next to a NaN point probably depends on details of the crease computation that the interface does not spell out. An empty result therefore remains acceptable for that one mesh. The existing comment already says that non-finite points may change which half-edges pass, and I extend it with the property that still holds.

For the degenerate triples, an exact precondition is available. The cube is closed, so turning the boundary on adds nothing, and its twelve right-angled edges exceed the limit 1 and come once from each side, which makes 24 pairs. I use ASSERT_EQ and not EXPECT_EQ, since the loop that follows means little if that number is wrong. All existing checks stay in place, and <algorithm> is already included for std::find.

@@ -29,6 +29,38 @@
         ++counts[std::minmax(a, b)];
     }
     return counts;
+}
+
+/// Directed edges of the triples that name three different points, in the order of their places in
+/// the indices.
+Pairs HalfEdges(const IndexedMesh& mesh)
+{
+    Pairs edges;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const int a = mesh.indices[i];
+        const int b = mesh.indices[i + 1];
+        const int c = mesh.indices[i + 2];
+        if (a != b && b != c && c != a) {
+            edges.emplace_back(a, b);
+            edges.emplace_back(b, c);
+            edges.emplace_back(c, a);
+        }
+    }
+    return edges;
+}
+
+/// True when `part` is `whole` with some pairs left out: no other pair, none too often, same order.
+bool IsInOrderWithin(const Pairs& part, const Pairs& whole)
+{
+    auto place = whole.begin();
+    for (const auto& pair : part) {
+        place = std::find(place, whole.end(), pair);
+        if (place == whole.end()) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
 }
 
 TEST(DetectSharpEdges, CubeHasTwelveSharpEdgesEachFromBothSides)
@@ -68,16 +100,9 @@
 TEST(DetectSharpEdges, OrderIsThatOfThePlacesInTheIndices)
 {
     const IndexedMesh cube = Support::Cube();
-    Pairs all;
-    // Lists every half-edge in order of triangles and corners: (i, i+1), (i+1, i+2), (i+2, i). At
-    // angle 0 even coplanar diagonals pass, and the closed cube has no boundary, so the output is
-    // exactly this list.
-    for (std::size_t i = 0; i < cube.indices.size(); i += 3) {
-        all.emplace_back(cube.indices[i], cube.indices[i + 1]);
-        all.emplace_back(cube.indices[i + 1], cube.indices[i + 2]);
-        all.emplace_back(cube.indices[i + 2], cube.indices[i]);
-    }
-    EXPECT_EQ(DetectSharpEdges(cube, 0, false), all);
+    // At angle 0 even coplanar diagonals pass, and the closed cube has no boundary, so the output is
+    // exactly the list of all half-edges.
+    EXPECT_EQ(DetectSharpEdges(cube, 0, false), HalfEdges(cube));
 }
 
 TEST(DetectSharpEdges, AngleZeroWithoutBoundaryGivesEachInnerEdgeTwiceAndNoBoundaryEdge)
@@ -128,6 +153,8 @@
     // Such a triple comes first at an edge, so it would be the neighbor of both triangles there.
     const IndexedMesh cube = Support::Cube();
     const Pairs expected = DetectSharpEdges(cube, 1, true);
+    // Twelve edges from both sides; without them the loop below would check nothing.
+    ASSERT_EQ(expected.size(), 24U);
     for (const auto& [a, b] : expected) {
         for (const std::vector<int>& triple :
              {std::vector<int>{a, b, b}, std::vector<int>{a, a, b}, std::vector<int>{b, a, b},
@@ -150,15 +177,23 @@
     cube.points[3][1] = std::numeric_limits<double>::quiet_NaN();
     cube.points[5][0] = std::numeric_limits<double>::infinity();
     // The cube has 12 triangles and so 36 half-edges; non-finite points may change which ones pass
-    // but never the bound.
-    EXPECT_LE(DetectSharpEdges(cube, 1, true).size(), 36U);
+    // but never the bound, nor that each is a half-edge of the cube in its order.
+    const Pairs ofCube = DetectSharpEdges(cube, 1, true);
+    EXPECT_LE(ofCube.size(), 36U);
+    EXPECT_TRUE(IsInOrderWithin(ofCube, HalfEdges(cube)));
     Support::Random random(2);
+    std::size_t reported = 0;
     for (int round = 0; round < 30; ++round) {
         const IndexedMesh mesh = Support::GarbageMesh<3, double>(random, 10, 50);
-        for (const auto& [a, b] : DetectSharpEdges(mesh, 0.3, true)) {
+        const Pairs sharp = DetectSharpEdges(mesh, 0.3, true);
+        for (const auto& [a, b] : sharp) {
             EXPECT_NE(a, b);
         }
-    }
+        EXPECT_TRUE(IsInOrderWithin(sharp, HalfEdges(mesh)));
+        reported += sharp.size();
+    }
+    // Random triangles leave many edges with one triangle only, and the boundary is sharp.
+    EXPECT_GT(reported, 0U);
 }
 
 TEST(DetectSharpEdges, NumberOfThreadsDoesNotMatter)
